The test that holds the pack tool's verify and the agent to the same verdict claims more than it checks. For a refused package it looks only at the installed version and readme.txt, so a plugin deleted or a library replaced before the refusal would pass. It does not check that verify leaves the app root and package alone before the agent runs. No case has a sidecar that matches its package. Please cover every path the package would install or delete, verify's lack of side effects, matching sidecars, and what an accepted update leaves behind.

The comment above the final checks says that nothing of the app root changed when a package is refused. The checks under it are narrower than that: `installed_version()` must still be "1.0.0" and readme.txt must still read "readme 1.0.0". An update replaces a launcher, an agent, a marker and a plugin library, adds files and deletes others. A fault that touches one of those other files before the refusal goes unseen today, although the comment promises otherwise.

Take the case whose sidecar holds 64 times the letter a. Suppose the agent worked through the manifest's delete list first and only then compared the sidecar. The package that `UpdateRun` builds asks for plugins/legacy.dll to be deleted, so that file would be gone. The present checks would still pass, because the version is "1.0.0" and the readme is untouched. If I compare the files before and after, the entry for plugins/legacy.dll goes from the digest of its content to "<missing>", and the case fails and names the path.

So I want a picture of the app root at the paths the package could affect: everything in the manifest's file inventory plus everything in its delete list. `touched_files` builds a map from each path to the SHA-256 of the file there, or to "<missing>" when nothing stands there. The second form matters for plugins/new.dll, which the package adds and which is not installed at first. I take digests rather than contents because the launcher is a real program, and a failed comparison should not print a whole binary.

The obvious alternative is to walk the whole app root and compare everything. I decide against it. The inbox lies inside the app root and is supposed to change when a package is refused, and the sample app keeps a data file there that a running version may hold open. A full walk would need exceptions for both, and I would have to check what else a running app writes. Deriving the paths from the manifest needs no exceptions and answers the question the test asks, which is whether this package reached the app. The price is that a stray file under some unrelated name is not noticed.

The same picture serves a second check. Verify runs on the very package and app root that the agent gets next, so any side effect of verify would distort the comparison. It could also hide behind the agent's result, since a ".failed" file written by verify would satisfy the later check that the agent wrote one. Right after verify returns I therefore expect no update records, the package still at its path, no ".failed" file beside it and unchanged files. The declaration of `verify_package` promises that it never logs, stops, backs up or installs anything, so this pins a documented property.

The sidecar cases only ever use a digest of other content. That shows a wrong sidecar is refused, but not that a right one is accepted: a comparison that failed for every sidecar would pass both existing cases. I add one case whose sidecar holds the package's own digest and is accepted, and one where that sidecar accompanies a file digest made of 64 times the letter g. The second must still give "invalid SHA-256 for readme.txt", because a matching sidecar says nothing about the manifest. With two kinds of sidecar in four cases, two small named functions read better than repeated lambdas.

For accepted packages verify's answer is now looked into as well. The summary must name version "2.0.0" for the package and "1.0.0" for the installed marker, and it must report a sidecar exactly when one lies beside the package. Without the last check, a verify that ignored sidecars would pass the new accepted case. Since these checks read through the result, the success check has to become an `ASSERT_TRUE`; otherwise a refusal would lead to reading a value that is not there.

On the agent's side, "success" and the version "2.0.0" say only that the marker was replaced. I add the three things the manifest asks for: readme.txt and plugins/new.dll carry the new content, data/settings.json keeps the user's dark theme because data is preserved, and plugins/legacy.dll is gone. I leave out the agent's own file, because an agent probably replaces itself by a separate route and that deserves its own test.

The existing checks on the version and readme.txt stay, even though the comparison covers them, because they give the clearest message when they fail. The first picture has to be taken after the package and its sidecar are written but before verify runs, so that both later comparisons share one starting point. The comment at the top should also say that verify leaves things as they are, since the test now holds it to that.

@@ -1,9 +1,11 @@
 // brisvane-pack verify and the agent meet the same packages: verify's verdict and reason are
 // the agent's. Each package is verified against an app root and then offered to the agent on
-// that same app root; a refused package never reaches the app.
+// that same app root; verify leaves the app root and the package as they are, and a refused
+// package never reaches the app.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,29 @@
 using testing::PackageSpec;
 using testing::UpdateRun;
 
+// What stands in the app root at every path the package would install or delete: the SHA-256
+// of the file there, or "<missing>".
+std::map<std::string, std::string> touched_files(const UpdateRun& run, const PackageSpec& package_spec) {
+  auto paths = package_spec.manifest.delete_paths;
+  for (const ManifestFile& file : package_spec.manifest.files) paths.push_back(file.path);
+  std::map<std::string, std::string> digests;
+  for (const std::string& path : paths) {
+    const std::filesystem::path file = run.app() / path;
+    digests[path] = path_exists(file) ? testing::sha256_of(testing::read_text(file)) : "<missing>";
+  }
+  return digests;
+}
+
+// The sidecar that belongs to the package at `zip`.
+void write_own_sidecar(const std::filesystem::path& zip) {
+  testing::write_text(with_suffix(zip, ".sha256"), testing::sha256_of(testing::read_text(zip)));
+}
+
+// A well-formed sidecar that belongs to some other content.
+void write_other_sidecar(const std::filesystem::path& zip) {
+  testing::write_text(with_suffix(zip, ".sha256"), std::string(64, 'a'));
+}
+
 TEST(VerifyPredictsAgentTest, VerifyGivesTheAgentsVerdictAndReason) {
   const struct {
     const char* name;
@@ -35,13 +60,14 @@
       {"file where a preserved file's folder belongs",
        [](PackageSpec& p) { p.manifest.preserve = {"readme.txt/notes.ini"}; }, nullptr,
        "file path is an ancestor of a preserved path: readme.txt"},
-      {"sidecar of other content",
-       [](PackageSpec&) {},
-       [](const std::filesystem::path& zip) { testing::write_text(with_suffix(zip, ".sha256"), std::string(64, 'a')); },
+      {"sidecar of other content", [](PackageSpec&) {}, write_other_sidecar,
        "ZIP SHA-256 does not match its sidecar"},
       {"sidecar of other content and a digest that is not hex",
-       [](PackageSpec& p) { p.manifest.files[4].sha256 = std::string(64, 'g'); },
-       [](const std::filesystem::path& zip) { testing::write_text(with_suffix(zip, ".sha256"), std::string(64, 'a')); },
+       [](PackageSpec& p) { p.manifest.files[4].sha256 = std::string(64, 'g'); }, write_other_sidecar,
+       "invalid SHA-256 for readme.txt"},
+      {"sidecar of the package", [](PackageSpec&) {}, write_own_sidecar, ""},
+      {"sidecar of the package and a digest that is not hex",
+       [](PackageSpec& p) { p.manifest.files[4].sha256 = std::string(64, 'g'); }, write_own_sidecar,
        "invalid SHA-256 for readme.txt"},
   };
   for (const auto& c : cases) {
@@ -51,16 +77,26 @@
     c.change(package_spec);
     run.drop(package_spec);
     if (c.after_writing) c.after_writing(run.package_path());
+    const auto before = touched_files(run, package_spec);
 
     std::ostringstream progress;
     ProgressMeter silent(progress, false);
     const Result<VerifySummary> verified = verify_package({run.package_path(), run.app()}, silent);
     if (c.reason.empty()) {
-      EXPECT_TRUE(verified) << verified.error().message;
+      ASSERT_TRUE(verified) << verified.error().message;
+      EXPECT_EQ(verified->manifest.version, "2.0.0");
+      ASSERT_TRUE(verified->installed.has_value());
+      EXPECT_EQ(verified->installed->version, "1.0.0");
+      EXPECT_EQ(verified->sidecar.has_value(), path_exists(with_suffix(run.package_path(), ".sha256")));
     } else {
       ASSERT_FALSE(verified);
       EXPECT_EQ(verified.error().message, c.reason);
     }
+    // Verify only looks: the agent meets the package and the app root as verify found them.
+    EXPECT_TRUE(run.records().empty());
+    EXPECT_TRUE(path_exists(run.package_path()));
+    EXPECT_FALSE(path_exists(with_suffix(run.package_path(), ".failed")));
+    EXPECT_EQ(touched_files(run, package_spec), before);
 
     EXPECT_EQ(run.run(), 0);
     ASSERT_FALSE(run.records().empty());
@@ -68,6 +104,11 @@
     if (c.reason.empty()) {
       EXPECT_EQ(last.status, "success");
       EXPECT_EQ(run.installed_version(), "2.0.0");
+      // Installed, preserved and deleted as the manifest says.
+      EXPECT_EQ(testing::read_text(run.app() / "readme.txt"), "readme 2.0.0");
+      EXPECT_EQ(testing::read_text(run.app() / "plugins/new.dll"), "new");
+      EXPECT_EQ(testing::read_text(run.app() / "data/settings.json"), "{\"theme\": \"dark\"}");
+      EXPECT_FALSE(path_exists(run.app() / "plugins/legacy.dll"));
       continue;
     }
     EXPECT_EQ(last.status, "failed");
@@ -76,6 +117,7 @@
     // Refused before the app was stopped: nothing of the app root changed.
     EXPECT_EQ(run.installed_version(), "1.0.0");
     EXPECT_EQ(testing::read_text(run.app() / "readme.txt"), "readme 1.0.0");
+    EXPECT_EQ(touched_files(run, package_spec), before);
   }
 }
 
